The look tests never check that a disabled control still shows whether it was lit or dark. If both states dimmed to the same grey, a user could no longer tell an offered operation or a selected row once its box is disabled. Have the tests hold the dimmed colours, and the painted controls whose ground turns from dark to lit, to that difference.

The kit's disabled test handles one state per turn of its loop. With `lit` false and then true, it checks the text contrast of that state's dimmed look, enables the box again and compares the grab with `enabledShot[lit]`. None of this relates the dimmed lit control to the dimmed dark one. The look promises that relation: `DimmedGround` picks `kDimLitGround` for a lit colour and `kDimGround` otherwise, and `BevelButton` is described as having a lighter ground for a lit button.

Suppose `DimmedGround` returned `kDimGround` for everything. A lit button on `kLit` and a dark one on `kBlack` would both become 0x242424 when disabled, and the loop would still pass, because grey text reads well on that ground and enabling restores the old look. With the new comparison the two luminances are equal, so `EXPECT_GT` fails. As the program stands, the faces are 0x4C4C4C and 0x242424, and it passes.

I put the painted comparison after the per-state loop, where both widgets still exist, so no second set of controls is needed. It disables both boxes again and compares the faces by luminance. Exact greys would be wrong there, since a dimmed picture need not use the two ground constants. The comparison only makes sense where the enabled ground goes from dark to lit, so `IsLit` on the two enabled faces decides. A control that looks the same in both states, such as a text field, is left out.

That condition relies on `IsLit` sorting the colours correctly, because a wrong answer would silently skip the comparison. A separate test therefore pins the named colours through `DimmedGround` and `DimmedOutline`. `kLit` must give `kDimLitGround` and `kDimFrame`, while `kDarkText`, whose luminance of about 0.05 is under the 0.08 limit, must give `kDimGround` for both. `kUnlit` matters too, since it is a blue that has to count as dark.

@@ -90,6 +90,19 @@
   const QString typed = QString::fromUtf8("A\u00E9\U0001F600");  // the emoji is a surrogate pair
   EXPECT_EQ(ToCodePoints(typed), (std::u32string{U'A', U'\u00E9', U'\U0001F600'}));
   EXPECT_TRUE(ToCodePoints("").empty());
+}
+
+// Dimming keeps lit apart from dark: the look's lit colours become the lighter ground and the
+// brighter outline, its dark ones the dark grey.
+TEST(Look, DimmedColoursKeepLitApartFromDark) {
+  for (QRgb lit : {kLit, kRowGreen, kLampUpdate, kSwitchBorder, kWhite}) {
+    EXPECT_EQ(DimmedGround(Color(lit)), Color(kDimLitGround)) << Color(lit).name().toStdString();
+    EXPECT_EQ(DimmedOutline(Color(lit)), Color(kDimFrame)) << Color(lit).name().toStdString();
+  }
+  for (QRgb dark : {kBlack, kUnlit, kDarkText}) {
+    EXPECT_EQ(DimmedGround(Color(dark)), Color(kDimGround)) << Color(dark).name().toStdString();
+    EXPECT_EQ(DimmedOutline(Color(dark)), Color(kDimGround)) << Color(dark).name().toStdString();
+  }
 }
 
 // The face is the commonest colour inside `area` of the painted widget; the text's contrast is that
@@ -288,6 +301,12 @@
       boxes[lit].setEnabled(true);
       EXPECT_EQ(shots[lit]->grab().toImage(), enabledShot[lit]) << what << ": enabled again, as before";
     }
+    // Where the ground itself goes from dark to lit, the two dimmed grounds still tell which it was.
+    if (IsLit(enabled[true].face) && !IsLit(enabled[false].face)) {
+      for (QWidget& box : boxes) box.setEnabled(false);
+      EXPECT_GT(test::Luminance(Paint(*shots[true], c.area).face), test::Luminance(Paint(*shots[false], c.area).face))
+          << c.what << ": dimmed, the lit ground stays the lighter one";
+    }
   }
 }
 
